Some import tests misbehave exactly when the import screen is broken. If an import shows fewer messages than expected, or the worksheet is listed without filling the preview grid, the test reads something that is not there and can take the whole test program down, which hides the results of the remaining cases. The "not a workbook" refusal also never notices when its text file could not be written, so it may pass on a missing file. These situations should show up as ordinary failed checks that say what differed. What the tests expect of a working import stays the same.

The weakness sits in the steps between running the screen and comparing its results. In the import test, the messages are copied into shown, and shown[2] is then changed in place before the QCOMPARE. In the typed-cells test, the loop calls text() on whatever grid()->item(0, c) returns. Both steps take for granted the very outcome that the following comparison is meant to verify.

Take an import that shows just "Total Records: 5" and "Confirm Import?" and then gives up. The list has two entries, so index 2 is out of range. A Qt build with assertions aborts there, and any other build has undefined behaviour. The QCOMPARE that would have described the problem is never reached. With the new helper, withoutStatement(f.messages.shown, 2) finds that position 2 is not below the size 2 and returns the two messages as they are, so the comparison fails in the normal way.

For a working import the result is the same as today. The third message carries "Row 5: no Ed here" followed by the database's statement text, and the same regular expression cuts from " in statement: " up to the next carriage return. I keep the position explicit instead of stripping the pattern from all messages. Stripping everywhere would avoid the index, but it would also hide a statement text that turned up in a message where it does not belong, and that would loosen the check.

The grid has the same problem in another form. QTableWidget::item returns a null pointer for a cell that has no item, including a row or column outside the table. Nothing between list(screen, path) and the loop confirms that the listing succeeded. If the screen refuses the workbook, item(0, 0) is null and text() is called through it. Under the new lines previewRow puts "(no cell)" in that place, so the comparison sees five such markers against "Zoë", "12/31/2023", "7", "41012" and "007", and fails with a readable difference. For a filled grid it gathers the same five texts as the loop does now.

I considered a QVERIFY on the item inside the loop. It would stop the crash, but it would say merely that a pointer was null, whereas the list comparison shows what the grid holds. The marker is deliberately not an empty string, because an empty string is what a cell with no value would probably show, and the two cases should stay distinguishable. I also keep the column count of 5 as an argument and do not take it from the grid, so a grid with too few columns yields markers and not a shorter loop.

The refusal case fails in the opposite direction: it can pass for the wrong reason. The result of writeFile for text.xlsx is dropped. WorksheetDatabase raises its invalid-file error for any file that cannot be read, so a missing text.xlsx probably ends in the same "Invalid File!" as a text file that merely carries a workbook's name. The case would then be green without ever having given the screen a text file. Checking the return value with QVERIFY2 and naming the path closes that hole, and it ends the case before the screen is used.

The two helpers belong beside entries, which already turns a widget's contents into a QStringList for comparison. They need no new include: QRegularExpression is already used in this test, and the grid's class comes with the fixture. The expected lists stay untouched, so no check becomes weaker.

To confirm the behaviour, it is worth breaking things by hand once: answering No to the import confirmation in the first test, and giving the typed-cells test a file that is not a workbook. Each should produce one failed comparison, with the later cases still running. With the program as it stands, all cases should pass as they do today, because each new branch is taken solely when a message, a cell or a file is missing.

@@ -60,6 +60,30 @@
         screen.listWorksheet();
     }
 
+    // The messages with the statement text cut from the one at that position, so that a comparison
+    // does not depend on how the database's words name the statement. When fewer messages were
+    // shown they come back as they are, and the comparison reports the difference.
+    static QStringList withoutStatement(QStringList shown, int position)
+    {
+        static const QRegularExpression statement(" in statement: [^\r]*");
+        if (position < shown.size())
+            shown[position].remove(statement);
+        return shown;
+    }
+
+    // The texts of one row of the preview grid (0 is the first data row), from the first column
+    // on. A cell the grid does not have is given as "(no cell)", so that an empty preview fails
+    // the comparison instead of ending the run.
+    static QStringList previewRow(const DataGrid* grid, int row, int columns)
+    {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c) {
+            const QTableWidgetItem* item = grid->item(row, c);
+            cells << (item ? item->text() : QString("(no cell)"));
+        }
+        return cells;
+    }
+
     // The list's texts in order.
     static QStringList entries(const QListWidget* list)
     {
@@ -117,10 +141,8 @@
         // A type id is a whole number of digits ("1e3" too is refused, though type 1000 exists)
         // and names a customer type that exists. A row the database refuses is noted and logged;
         // the rows before and after it are stored, each in its own transaction.
-        QStringList shown = f.messages.shown;
-        // Removes the statement text from the database's error message so the comparison does not
-        // depend on it.
-        shown[2].remove(QRegularExpression(" in statement: [^\r]*")); // the database's words name the statement
+        // The third message lists the refused values, with the database's own words for Ed's row.
+        const QStringList shown = withoutStatement(f.messages.shown, 2);
         // Rows are numbered with the header as row 1: Bob is 3, Cy 4, Ed 5 and Di 6, and each
         // refused value leaves its column at the default.
         QCOMPARE(shown,
@@ -175,10 +197,8 @@
         KKImport screen;
         list(screen, path);
         // The preview shows each cell by its kind: dates as dates, whole numbers without a point.
-        QStringList shown;
         // The first data row of the preview grid, one cell per column.
-        for (int c = 0; c < 5; ++c)
-            shown << screen.browser().grid()->item(0, c)->text();
+        const QStringList shown = previewRow(screen.browser().grid(), 0, 5);
         QCOMPARE(shown, QStringList({"Zoë", "12/31/2023", "7", "41012", "007"}));
         screen.browser().SelectAllFields();
         screen.importRecords();
@@ -305,8 +325,9 @@
         writeBook(f, "csv", {{"CFirst", "Nickname", "Shoe size"}, {"Ann", "Annie", "38"}});
         QString path = file.isEmpty() ? QString() : f.folder.file("Docs/" + file);
         // Overwrites nothing written by writeBook: text.xlsx is a separate plain-text file.
+        // It must exist, or the screen could refuse it for being missing and not for its content.
         if (file == "text.xlsx")
-            writeFile(path, "CFirst\r\nAnn\r\n");
+            QVERIFY2(writeFile(path, "CFirst\r\nAnn\r\n"), qPrintable(path));
         // The one answer queued for the import confirmation.
         f.messages.answers = {confirm};
 
